Switching the music off and on during a level leaves the two tracks in a muddle. A crossfade under way keeps running while music is off, and can later pull down or stop the track that should be heard. An encounter that starts while music is off loses the shared clip position. The first encounter brings combat music in without an audible fade, and a repeated encounter event sends the music back to the clip's start. Music should return at the right place and volume, combat should first rise from silence, repeated events should change nothing, and a switch to a missing track should keep the current one.

SwitchTo and OnMusicToggled share the source recorded as current, its default volume and the muted flag, but they disagree about what the other track is doing. SwitchTo assumes that the outgoing track is playing and that the incoming one is silent. OnMusicToggled touches only the ambient source and the current one. When the music switch and an encounter overlap, one of these assumptions can break, and the tracks then end up in a state that neither method expects.

The clearest case is switching music off during a crossfade. The muted branch pauses the current source and returns, while both fades stay on the shared runner. If the encounter also ends while music is off, the normal track becomes current again, but its old fade-out is still running. If music comes back before that fade finishes, OnMusicToggled sets the volume and calls Play, and then the old fade drags the volume down and stops the track. The header promises that a newer fade replaces an older one, but a muted switch starts no fade, so nothing replaces it.

The second case is the position. With syncClipLengths on, the incoming track should start at the same fraction of its clip as the outgoing one. The present SwitchTo returns on muted_ before it computes that fraction, so a switch made while music is off only records the source. When music returns, the track starts from wherever it last happened to be.

The third case is the first encounter. Start reads each source's authored volume as the fade-in target and then merely stops the combat source, which keeps that volume. A fade presumably measures its change from the volume the source has when it begins, so the first fade-in goes from the target to the target. Later encounters work because a completed fade-out has left the source at 0.

The fourth case is a repeated event. If combat is already current and the normal track has finished fading out, the normal track is stopped and its position is probably 0. SwitchTo then computes a fraction of 0 and moves the combat clip back to its start, although nothing about the encounter has changed.

All of these come down to one rule: the track that is not current rests at volume 0 with no fade on it, and the current track holds the position from which it should sound. I make each method uphold that rule. The alternative is to let the fades run on while muted and repair the volumes afterwards, but then OnMusicToggled would need to know which fades are still alive and what they intend. Ending them at the moment of muting is simpler, because nobody can hear the rest of the crossfade anyway.

In the muted branch I therefore stop each track's fade handle on CoroutineRunner before touching that track's volume, so that no later step can overwrite what I set. The source that is not current is stopped and set to 0, which is where its fade-out was heading. The current one is still paused, so it keeps its position. StopCoroutineHandle ignores a handle that is none or already finished, so the same code is right when no crossfade is under way.

A muted switch now does the quiet half of a switch. It moves the incoming source to the outgoing one's fraction if syncClipLengths is on, and sets the outgoing volume to 0. I deliberately do not stop the outgoing source there. With syncClipLengths off, an encounter can begin and end while music is off, and the paused normal track should still hold its own position when it becomes current again.

When music is switched on, the track may have been moved while it was stopped. I do not want to depend on whether Play on a stopped source keeps a position set beforehand. PlayFromHeldPosition reads time() first, calls Play, and calls SetTime only if the position has moved. Skipping the call when nothing moved also avoids rounding the source's double position through a float. A position at or past the clip's length is not restored, because a track that does not loop would then end at once.

Take a normal clip of 120 s paused at 30 s with music off, and a combat clip of 80 s that has not played yet. When the encounter bar appears, the present code returns at muted_, and combat still stands at 0 s when music is switched on. With the new lines ClipFraction gives 0.25, SeekToFraction puts combat at 20 s, and playback starts there. If the encounter also ends before music returns, 20 s of 80 s is again 0.25, so the normal track goes back to 30 s.

For the first fade, suppose the combat source is authored at 0.8. At present it still has 0.8 when SwitchTo asks for a fade to 0.8, so there is nothing to hear rising. With Silence in Start it has 0 at that point, and the default volume of 0.8 has already been read. The order in Start matters here: silencing the source before the read would make 0 the target for good, so I extend the comment there to say so.

The checks at the top of SwitchTo need care. Today a missing incoming source is still recorded as current, while the outgoing track goes on playing. Combined with the new muting, that would stop the only audible track and leave nothing to resume. I check for the missing source before recording anything, so the present track stays current and is paused and resumed normally. Comparing the incoming source with the current one in the same condition handles repeated events, and it also means that an encounter which ends after a missing combat track does not restart the normal track.

I keep the public method signatures and the reflected fields as they are, and the position arithmetic moves into small helpers so that the muted and audible paths share it. Switching music on still sets the authored volume at once instead of fading in. The comment there already treats that as intended, and it now also covers a volume left part way by an interrupted fade.

Tests should pin down the overlaps. One mutes during a crossfade, ends the encounter, switches music on, and runs past the old fade's duration, expecting the normal track to be playing at its authored volume. Another checks the 30 s to 20 s case with music off. Further ones check that combat has volume 0 after Start and reaches its target after the fade, that a second appearance event leaves the position alone, and that a missing combat source leaves the normal track able to pause and resume. It is also worth checking that SetTime takes effect on a stopped source, because the muted switch relies on it.

@@ -1,11 +1,15 @@
 /*
  * Keeps two music tracks and decides which one is heard. Encounter bar events lead to SwitchTo,
  * which records the incoming track as current and, unless muted, starts a volume fade on each
- * track through Fade and ChangeVolume. The music switch leads to OnMusicToggled, which pauses or
- * plays the source recorded as current. Start fills both tracks before it listens for the
- * encounter events, because their handlers work on them.
+ * track through Fade and ChangeVolume. While muted it only moves the incoming track into place.
+ * The music switch leads to OnMusicToggled, which ends a running crossfade and pauses the source
+ * recorded as current, or plays it from the position it holds. The track that is not current
+ * rests at volume 0, so that its next fade-in starts from silence. Start fills both tracks before
+ * it listens for the encounter events, because their handlers work on them.
  */
 #include "game/audio/GameMusicManager.h"
+
+#include <initializer_list>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Time.h"
@@ -24,6 +28,34 @@
     return settings == nullptr || settings->MusicOn();
 }
 
+// The source's position as a share of its clip: 30 s into a 120 s clip gives 0.25. A missing
+// source and a missing or zero-length clip give 0 instead of a division by zero.
+float ClipFraction(const engine::AudioSource* source) {
+    if (source == nullptr || source->clip() == nullptr || source->clip()->length <= 0.0f) return 0.0f;
+    return source->time() / source->clip()->length;
+}
+
+// Moves the source to that share of its own clip: 0.25 puts an 80 s clip at 20 s.
+void SeekToFraction(engine::AudioSource& source, float fraction) {
+    if (source.clip() != nullptr) source.SetTime(source.clip()->length * fraction);
+}
+
+// Leaves the source as a finished fade-out does: stopped, and at 0 for the next fade-in.
+void Silence(engine::AudioSource& source) {
+    source.Stop();
+    source.SetVolume(0.0f);
+}
+
+// Starts the source where it stands, whether it was paused there or moved there while stopped.
+void PlayFromHeldPosition(engine::AudioSource& source) {
+    const float position = source.time();
+    source.Play();
+    // Nothing to restore when Play kept the position. One at the clip's end is not restored, since
+    // a clip that does not loop would end at once.
+    if (source.clip() == nullptr || source.time() == position) return;
+    if (position < source.clip()->length) source.SetTime(position);
+}
+
 }  // namespace
 
 void GameMusicManager::Start() {
@@ -33,8 +65,8 @@
     }
     normal_ = Track{normalMusicAudioSource, normalInCSS, normalOutCSS, 1.0f, {}};
     combat_ = Track{combatMusicAudioSource, combatInCSS, combatOutCSS, 1.0f, {}};
-    // The volume set on the source becomes its fade-in target, so it is read before any fade
-    // changes it; a missing source keeps 1.
+    // The volume set on the source becomes its fade-in target, so it is read before Silence or any
+    // fade changes it; a missing source keeps 1.
     if (auto* source = normal_.source.Get()) normal_.defaultVolume = source->volume();
     if (auto* source = combat_.source.Get()) combat_.defaultVolume = source->volume();
     EventManager::StartListening(EventManager::OnEncounterBarAppears,
@@ -43,7 +75,9 @@
                                  EventHandler::Bind(*this, &GameMusicManager::SwitchToNormalMusic));
     // Recorded even when muted, so OnMusicToggled has a source to start later.
     SetCurrentSourceSettings(normal_.source, normal_.defaultVolume);
-    if (auto* combat = combat_.source.Get()) combat->Stop();
+    // Silenced and not just stopped: at its authored volume the first fade-in would have nothing
+    // to raise.
+    if (auto* combat = combat_.source.Get()) Silence(*combat);
     if (!muted_) {
         if (auto* source = normal_.source.Get()) source->Play();
         return;
@@ -67,20 +101,26 @@
 void GameMusicManager::SwitchToNormalMusic(const EventParam&) { SwitchTo(normal_, combat_); }
 
 void GameMusicManager::SwitchTo(Track& incoming, Track& outgoing) {
+    engine::AudioSource* in = incoming.source.Get();
+    engine::AudioSource* out = outgoing.source.Get();
+    // With no source to bring in, the present track stays current, so the music switch still
+    // pauses and resumes it. A repeated event for the current track is ignored: the other track
+    // rests at its start, and taking over that position would restart the music.
+    if (in == nullptr || in == currentAudioSource_.Get()) return;
     // Also while muted, so switching music on later plays the right track.
     SetCurrentSourceSettings(incoming.source, incoming.defaultVolume);
-    if (muted_) return;
-    engine::AudioSource* in = incoming.source.Get();
-    engine::AudioSource* out = outgoing.source.Get();
-    if (in == nullptr) return;
-    // Position as a share of the clip: 30 s into a 120 s clip gives 0.25, which puts an 80 s
-    // incoming clip at 20 s. A missing or zero-length clip gives 0 instead of a division by zero.
-    const float fraction = out != nullptr && out->clip() != nullptr && out->clip()->length > 0.0f
-                               ? out->time() / out->clip()->length
-                               : 0.0f;
+    const float fraction = ClipFraction(out);
+    if (muted_) {
+        // Nothing is heard, so there is no fade: the incoming track is moved into place and
+        // OnMusicToggled starts it from there. The outgoing one is not stopped, because without
+        // syncClipLengths its own position counts if it becomes current again.
+        if (syncClipLengths) SeekToFraction(*in, fraction);
+        if (out != nullptr) out->SetVolume(0.0f);
+        return;
+    }
     Fade(incoming, incoming.defaultVolume, incoming.inCSS, nullptr);
     in->Play();
-    if (syncClipLengths && in->clip() != nullptr) in->SetTime(in->clip()->length * fraction);
+    if (syncClipLengths) SeekToFraction(*in, fraction);
     if (out == nullptr) return;
     // The callback holds the source reference, not the track, and looks it up again because the
     // source may be gone when the fade ends.
@@ -103,16 +143,25 @@
     engine::AudioSource* current = currentAudioSource_.Get();
     if (muted_) {
         if (ambient != nullptr) ambient->Stop();
+        // A crossfade under way ends here. Left running, it could pull down or stop a track that
+        // becomes current again before music is switched back on. The fades are stopped first, so
+        // that none of them changes a volume set here.
+        CoroutineRunner& runner = *CoroutineRunner::Instance();
+        for (Track* track : {&normal_, &combat_}) {
+            runner.StopCoroutineHandle(track->fade);
+            engine::AudioSource* source = track->source.Get();
+            if (source != nullptr && source != current) Silence(*source);
+        }
         // Paused, not stopped, to keep the track's position.
         if (current != nullptr) current->Pause();
         return;
     }
     if (ambient != nullptr) ambient->Play();
     if (current == nullptr) return;
-    // A switch made while muted starts no fade, so this source may still sit at 0 from its last
-    // fade-out.
+    // A switch made while muted starts no fade, so this source may still sit at 0, and a fade cut
+    // short by muting leaves it part way.
     current->SetVolume(defaultVolume_);
-    current->Play();
+    PlayFromHeldPosition(*current);
 }
 
 void GameMusicManager::SetCurrentSourceSettings(engine::Ref<engine::AudioSource> currentSource, float defaultVolume) {
